Storing a list of templates sends one INSERT per row. This holds for replacement templates, fixed images and size templates alike, and new product templates also need a lookup before each insert. A long import therefore spends its time on round trips and keeps its transaction open throughout. Make these list writes need far fewer statements, so that the cost no longer grows by one or two round trips per row. Rows with long texts must still be storable. Keep lists all-or-nothing, keep the stored columns, and keep skipping product templates whose id the shop already holds or the list repeats.

The four list writes in this store share one shape. Each opens a transaction, loops over its input and calls `session.Insert` for every item it stores. `AddTemplates` and `AddFixedImages` do this through their shared column lists, while `AddSizeTemplates` and `AddNewProductTemplates` spell out the columns inside the loop. The result is correct, but every item costs a full round trip to the server.

`AddNewProductTemplates` is the most expensive of them. Before each insert it runs a `SELECT id ... LIMIT 1` for that one `mb_id`, so an unknown template costs two round trips and a known one costs one. With 300 distinct templates that the shop does not hold yet, the loop sends 600 statements. The transaction occupies one pooled connection for all of that time, and whatever locks the inserts take are held just as long.

The database layer already offers what is needed. `DbSession::InsertMany` takes rows that name the same columns and puts several of them into one statement. It exists only on the session and not on the pool, which suits this case, because the list writes already run inside `Transaction` and have a session at hand. I do not need a new way to talk to the server, only a way to feed this one properly.

The obvious shortcut is to build one vector of `Fields` for the whole list and hand it to `InsertMany` with its default of 500 rows per statement. I decide against that because of the texts. The `modules` of a product template are a JSON list and `template_content` is free text, so 500 such rows could exceed the packet size the server accepts. A list that is stored today, one row at a time, would then start to fail. A bound on the row count alone is therefore not enough.

So I put a small class, `ListInsert`, between the loops and `InsertMany`. It holds rows back and sends them when the next row would break one of two bounds: 500 rows, or 512 KiB of text. Since it decides where a statement ends, it passes `held_.size()` as the rows per statement, and each batch becomes exactly one INSERT. Holding only the current batch also avoids a second copy of the entire list in memory.

The byte count covers only the string values of a row. Numbers are small, and the row bound already limits them: the widest list here has ten columns, so 500 rows bind 5000 values, far below the 65535 placeholders a MySQL statement may have. If product templates carry 200 KiB of modules each and short names, two fit into a batch at about 400 KiB. The third would bring it to about 600 KiB, so the first two go out before it is held. Five such templates take three statements.

A single row may exceed 512 KiB by itself. `Add` does not refuse it. It sends whatever is held, keeps the large row, and the next `Add` finds the bound exceeded and sends the large row alone. That is the same one-row insert as today, so a text that the server accepts now should remain acceptable. Splitting or rejecting such a row would change what callers can store, and nothing asks for that.

For the three plain lists I add one template function, `InsertList`, which opens the transaction, converts each item and calls `Finish` at the end. `AddTemplates` passes `TemplateFields`, `AddFixedImages` passes `FixedImageFields`, and `AddSizeTemplates` passes a lambda that adds the shop and the time. To make this possible, the column lists of size and product templates move out of the loops into functions beside the existing two. The columns and values stay as they are, including the text id that goes through `TemplateNumber`.

The product list needs different treatment for its lookup. I collect the ids and ask with `SELECT DISTINCT mb_id ... AND mb_id IN (...)`, 500 ids at a time, using `IdMarks` for the question marks as other code in the program does. `DISTINCT` matters because size templates are inserted without a check for earlier copies, so a shop may hold several rows with the same `mb_id`. The condition still ignores `mblx`, so a row of any kind with that id counts as known, exactly as the present query has it.

Reading ahead loses one property of the present loop, namely that each lookup sees the inserts made before it in the same transaction. I restore it in memory. The ids found in the table form a set, and `known->insert(t.id).second` is false both for a stored id and for one met earlier in the list. Take the ids 5, 8, 5 with 8 already stored. Today this runs three lookups and one insert. With the new lines it runs one lookup and one insert, and in both cases only the first 5 is written, while the stored row for 8 stays untouched.

Atomicity does not change. Everything still runs inside the body given to `Transaction`, and a failed lookup or batch returns its error from there, so batches sent earlier are rolled back. Both the set and the held rows are created inside the body, so no state survives from one run of it to another. What can differ is the wording of a database error, since the server now probably reports a row position within a larger statement. The import tool passes on the error text of `AddFixedImages`, so this is the one thing a user might notice.

An empty list needs care, because an INSERT without rows is not valid SQL. `Finish` returns success when nothing is held, so `InsertMany` is never called with an empty vector. The transaction is still opened, as it is now. The same path covers a product list in which every id is known: the lookup runs, nothing is held, and the call succeeds without an insert. An empty product list skips the lookup loop too, so no empty `IN ()` is sent.

The multi-row statement adds one rule for whoever extends this code: every row of a list must name the same columns in the same order. All four column functions satisfy it, because they write an empty text as an empty text instead of leaving the column out. I say so in the comments above `TemplateFields` and `FixedImageFields`, since a later attempt to skip empty fields there would otherwise break the bulk path while the single insert kept working.

Tests against a real database should pin down results rather than statement counts. Useful cases are a list of 1200 size templates, which crosses the row bound twice and needs three inserts instead of 1200, and a few product templates with modules large enough to cross the byte bound, including one above 512 KiB. The case 5, 8, 5 should check that one row is added and that the name stored for 8 does not change. Finally, a list whose last row the server refuses, placed beyond row 500, should leave the table as it was, because that proves an already sent batch is rolled back.

@@ -1,5 +1,12 @@
 // fa_template_replace, fa_image_system_mb and fa_size_mb.
 #include "store/template_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace quvix::store {
 
@@ -9,8 +16,9 @@
 // per-shop draft templates. Replacement reads share one filter builder, so a page, its total and
 // the unpaged choices select the same rows. Results pass through two small helpers, one reducing a
 // write to success or failure and the other taking the number out of a count query. Lists are
-// inserted in one transaction, so they are stored whole or not at all. A write that matches no row
-// still counts as success.
+// inserted in one transaction, so they are stored whole or not at all, and their rows travel many
+// to a statement, so a long import does not wait for the server once per row. A write that matches
+// no row still counts as success.
 Status Done(const Result<platform::ExecResult>& written) {
   if (!written) return written.failure();
   return {};
@@ -21,6 +29,69 @@
 Result<int64_t> Count(const Result<platform::Rows>& rows) {
   if (!rows) return rows.failure();
   return rows->empty() ? int64_t{0} : rows->front().Int("n");
+}
+
+// Bounds of one INSERT of a list. The row bound keeps the question marks far below the 65535 that
+// one statement may have. The byte bound keeps long texts, such as the modules of product
+// templates, inside the packet size a server accepts.
+constexpr size_t kRowsPerInsert = 500;
+constexpr size_t kTextBytesPerInsert = 512 * 1024;
+
+// The text one row sends. Numbers are not counted: they are small, and the row bound limits them.
+size_t TextBytes(const platform::Fields& row) {
+  size_t bytes = 0;
+  for (const auto& field : row)
+    if (const auto* text = std::get_if<std::string>(&field.second)) bytes += text->size();
+  return bytes;
+}
+
+// Writes the rows of one list to one table, several rows to a statement. Rows are held back until
+// the next one would break a bound, so the caller must end with Finish, or the last rows are not
+// written. Every row must name the same columns in the same order, which holds as long as all rows
+// of a list come from the same field function.
+class ListInsert {
+ public:
+  ListInsert(platform::DbSession& session, std::string_view table) : session_(session), table_(table) {}
+
+  Status Add(platform::Fields row) {
+    const size_t bytes = TextBytes(row);
+    // A row that is over the byte bound by itself is not refused. The rows before it go out first,
+    // and the next Add or Finish sends it alone.
+    if (held_.size() >= kRowsPerInsert || held_bytes_ + bytes > kTextBytesPerInsert)
+      if (Status sent = Finish(); !sent) return sent;
+    held_.push_back(std::move(row));
+    held_bytes_ += bytes;
+    return {};
+  }
+
+  // Sends the rows still held, as one statement. An INSERT without rows is not valid SQL, so with
+  // nothing held this succeeds without reaching the database.
+  Status Finish() {
+    if (held_.empty()) return {};
+    const auto written = session_.InsertMany(table_, held_, held_.size());
+    held_.clear();
+    held_bytes_ = 0;
+    return Done(written);
+  }
+
+ private:
+  platform::DbSession& session_;
+  std::string_view table_;
+  std::vector<platform::Fields> held_;
+  size_t held_bytes_ = 0;
+};
+
+// Stores a list whole or not at all; fields turns one item into its row. The first failed
+// statement returns its error from the body, and the rows sent before it are rolled back. An empty
+// list succeeds without inserting.
+template <typename Item, typename ToFields>
+Status InsertList(platform::DbPool& db, std::string_view table, const std::vector<Item>& items, ToFields fields) {
+  return db.Transaction([&](platform::DbSession& session) -> Status {
+    ListInsert rows(session, table);
+    for (const auto& item : items)
+      if (Status added = rows.Add(fields(item)); !added) return added;
+    return rows.Finish();
+  });
 }
 
 // "FROM … WHERE …" of a template filter, its values appended to params.
@@ -48,7 +119,9 @@
   return from;
 }
 
-// The single and the bulk insert both use this list, so a column added here reaches both.
+// The single and the bulk insert both use this list, so a column added here reaches both. The bulk
+// insert puts many rows into one statement, so every template must name every column: an empty text
+// is written as empty and not left out.
 platform::Fields TemplateFields(const models::NewTemplate& t) {
   return {{"shop_id", t.shop_id},
           {"mblx", t.mblx},
@@ -62,8 +135,9 @@
           {"create_time", t.create_time}};
 }
 
-// Used for inserts only. EditFixedImage has its own shorter list, so a new column that should be
-// editable must be added there as well.
+// Used for inserts only, single and bulk, so here too every image names every column.
+// EditFixedImage has its own shorter list, so a new column that should be editable must be added
+// there as well.
 platform::Fields FixedImageFields(const models::FixedImage& image) {
   return {{"shop_id", image.shop_id},        {"mblx", image.mblx},
           {"localpath", image.localpath},    {"bz", image.bz},
@@ -82,6 +156,57 @@
   } catch (...) {
     return 0;
   }
+}
+
+// A size template of the draft box. Its id arrives as text and is stored as a number.
+platform::Fields SizeTemplateFields(int64_t shop_id, const models::SizeTemplate& t, int64_t now) {
+  return {{"shop_id", shop_id},
+          {"mblx", models::Mblx(models::DraftTemplateKind::Size)},
+          {"mb_id", TemplateNumber(t.id)},
+          {"template_name", t.template_name},
+          {"option1", t.option1},
+          {"option2", t.option2},
+          {"value1", t.value1},
+          {"value2", t.value2},
+          {"create_time", now}};
+}
+
+// A product template of the draft box. The modules go into value2, the column that size templates
+// use for their second value, so mblx has to be checked before value2 is read.
+platform::Fields ProductTemplateFields(int64_t shop_id, const models::ProductTemplate& t, int64_t now) {
+  return {{"shop_id", shop_id},
+          {"mblx", models::Mblx(models::DraftTemplateKind::Product)},
+          {"mb_id", t.id},
+          {"template_name", t.name},
+          {"platform", t.platform},
+          {"value2", t.modules},
+          {"create_time", now}};
+}
+
+// The number of ids one lookup asks for; a longer list is looked up in several parts.
+constexpr std::ptrdiff_t kIdsPerLookup = 500;
+
+// Those ids of the templates that the shop already holds. The lookup ignores mblx, so a row of any
+// kind in this shop with the same mb_id counts.
+Result<std::unordered_set<int64_t>> StoredDraftIds(platform::DbSession& session, int64_t shop_id,
+                                                   const std::vector<models::ProductTemplate>& templates) {
+  std::unordered_set<int64_t> stored;
+  for (auto next = templates.begin(); next != templates.end();) {
+    const auto end = next + std::min<std::ptrdiff_t>(kIdsPerLookup, templates.end() - next);
+    std::vector<int64_t> ids;
+    for (; next != end; ++next) ids.push_back(next->id);
+    // The shop id goes in before IdMarks appends the ids, following the order of the question
+    // marks.
+    platform::Params params{shop_id};
+    const std::string marks = platform::IdMarks(ids, params);
+    // Size templates are stored without a check for earlier copies, so one mb_id may have many
+    // rows; one of them is enough here.
+    auto rows = session.Query(
+        "SELECT DISTINCT mb_id FROM fa_size_mb WHERE shop_id = ? AND mb_id IN (" + marks + ")", params);
+    if (!rows) return rows.failure();
+    for (const auto& row : *rows) stored.insert(row.Int("mb_id"));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -147,14 +272,8 @@
 }
 
 Status AddTemplates(platform::DbPool& db, const std::vector<models::NewTemplate>& added) {
-  // The first failed insert returns its error from the body, and the templates inserted before it
-  // are rolled back. An empty list succeeds without inserting.
-  return db.Transaction([&](platform::DbSession& session) -> Status {
-    for (const auto& t : added)
-      if (auto inserted = session.Insert("fa_template_replace", TemplateFields(t)); !inserted)
-        return inserted.failure();
-    return {};
-  });
+  // One refused template fails its whole statement and takes back the statements before it.
+  return InsertList(db, "fa_template_replace", added, TemplateFields);
 }
 
 Status SetTemplateStatus(platform::DbPool& db, int64_t id, int64_t status) {
@@ -220,13 +339,8 @@
 }
 
 Status AddFixedImages(platform::DbPool& db, const std::vector<models::FixedImage>& images) {
-  // As with AddTemplates, one failed insert takes back the images before it.
-  return db.Transaction([&](platform::DbSession& session) -> Status {
-    for (const auto& image : images)
-      if (auto inserted = session.Insert("fa_image_system_mb", FixedImageFields(image)); !inserted)
-        return inserted.failure();
-    return {};
-  });
+  // As with AddTemplates, one refused image takes back all the others.
+  return InsertList(db, "fa_image_system_mb", images, FixedImageFields);
 }
 
 Status EditFixedImage(platform::DbPool& db, const models::FixedImage& image) {
@@ -254,49 +368,27 @@
 
 Status AddSizeTemplates(platform::DbPool& db, int64_t shop_id, const std::vector<models::SizeTemplate>& templates,
                         int64_t now) {
-  return db.Transaction([&](platform::DbSession& session) -> Status {
-    for (const auto& t : templates) {
-      // Each template is inserted without looking for an earlier copy, unlike in
-      // AddNewProductTemplates. The id arrives as text and is stored as a number.
-      auto inserted = session.Insert("fa_size_mb", {{"shop_id", shop_id},
-                                                    {"mblx", models::Mblx(models::DraftTemplateKind::Size)},
-                                                    {"mb_id", TemplateNumber(t.id)},
-                                                    {"template_name", t.template_name},
-                                                    {"option1", t.option1},
-                                                    {"option2", t.option2},
-                                                    {"value1", t.value1},
-                                                    {"value2", t.value2},
-                                                    {"create_time", now}});
-      if (!inserted) return inserted.failure();
-    }
-    return {};
-  });
+  // Each template is inserted without looking for an earlier copy, unlike in
+  // AddNewProductTemplates.
+  return InsertList(db, "fa_size_mb", templates,
+                    [&](const models::SizeTemplate& t) { return SizeTemplateFields(shop_id, t, now); });
 }
 
 Status AddNewProductTemplates(platform::DbPool& db, int64_t shop_id,
                               const std::vector<models::ProductTemplate>& templates, int64_t now) {
   return db.Transaction([&](platform::DbSession& session) -> Status {
+    // All ids are looked up before the first insert, inside the same transaction.
+    auto known = StoredDraftIds(session, shop_id, templates);
+    if (!known) return known.failure();
+    ListInsert rows(session, "fa_size_mb");
     for (const auto& t : templates) {
-      // The lookup ignores mblx, so a row of any kind in this shop with the same mb_id counts as
-      // known. It runs inside the transaction and sees the inserts made so far: for ids 5, 8, 5
-      // with 8 already stored, only the first 5 is inserted.
-      auto known = session.Query("SELECT id FROM fa_size_mb WHERE shop_id = ? AND mb_id = ? LIMIT 1", {shop_id, t.id});
-      if (!known) return known.failure();
-      // A known template is left exactly as stored; a changed name or changed modules do not reach
-      // its row.
-      if (!known->empty()) continue;
-      // The modules go into value2, the column that size templates use for their second value, so
-      // mblx has to be checked before value2 is read.
-      auto inserted = session.Insert("fa_size_mb", {{"shop_id", shop_id},
-                                                    {"mblx", models::Mblx(models::DraftTemplateKind::Product)},
-                                                    {"mb_id", t.id},
-                                                    {"template_name", t.name},
-                                                    {"platform", t.platform},
-                                                    {"value2", t.modules},
-                                                    {"create_time", now}});
-      if (!inserted) return inserted.failure();
+      // The lookup cannot see the rows added here, so each id joins the known ones as it is met:
+      // for ids 5, 8, 5 with 8 already stored, only the first 5 is inserted. A known template is
+      // left exactly as stored; a changed name or changed modules do not reach its row.
+      if (!known->insert(t.id).second) continue;
+      if (Status added = rows.Add(ProductTemplateFields(shop_id, t, now)); !added) return added;
     }
-    return {};
+    return rows.Finish();
   });
 }
 
